The frame pacing tool always opens its window at scale 1, but the desktop game can show its picture at scales up to 8, or at one chosen from the display. The pacing and CPU share of a larger window therefore cannot be measured. Let the user pass `--scale` with a number from 1 to 8, or `auto`, before or after the frame count, and have the report state the scale and window size. A missing or bad scale, or an unknown `--` option, should print a usage line on stderr and exit with status 2. Without `--scale`, the measured window stays at scale 1.

The tool constructs `DesktopPlatform` with nothing but a `SilentMidiOutput`, so the second constructor parameter, a `DesktopSettings`, takes its default. That default has `scale` equal to 1, which means every run measures a client area of 300 x 150. The platform itself accepts 1 to `kMaxScale`, which is 8, and also `kAutoScale`, which picks the scale from the display. The tool has no way to pass any of these on.

This matters because the file measures pacing on a real window, and the amount of window surface grows with the square of the scale. At scale 8 the window is 2400 x 1200, which is 64 times the pixels of scale 1. How that affects the frame period and the CPU share probably depends on the renderer and the machine, and that is exactly the sort of question a measuring tool should answer instead of leaving to a guess.

The command line is the other half of the cause. Today only `argv[1]` is read, through `std::atoi`, and the result is raised to at least 10. With the arguments `200 --scale 3`, the present code runs 200 frames at scale 1 and silently ignores the rest. With `--scale 3` alone, `std::atoi` turns the text `--scale` into 0, so the run has 10 frames, again at scale 1. Both runs look successful, but neither measures what was asked.

I want a named option and not a second positional number. Two bare numbers are easy to swap, and a user who wants another scale with the usual 400 frames would have to spell out the 400. With `--scale` the frame count keeps its place and its default, and the option can stand on either side of it. After the change, `200 --scale 3` gives 200 frames in a 900 x 450 window, and `--scale 3` alone gives 400 frames in the same window.

For the values I follow `DesktopSettings` and do not invent a separate scheme. The word `auto` maps to `kAutoScale`, and a number must lie between 1 and `kMaxScale`. Including `app/window_scale.h` directly is right, since the tool now uses those constants itself. For `auto`, the platform already has `FitScale`, whose rule is that the window fits in half the width and half the height of the usable area. On a usable area of 1920 x 1080 that rule gives 3. The tool should leave that choice to the platform, because a second calculation here could drift away from what the game does.

The scale needs stricter parsing than the frame count. If `--scale 9` or `--scale 2x` were clamped or half read, the figures would belong to a scale nobody requested. So I accept digits only, convert them with `std::strtol`, and refuse anything outside the range. An empty value contains no forbidden character, but it converts to 0 and fails the lower bound. A very long run of digits saturates at the largest `long` and fails the upper bound. The check happens before the value is narrowed to `int`, so no wrapped number can slip through.

An argument that starts with two dashes and is not `--scale` has to be refused as well. Otherwise a slip such as `--scale=3` or `--scal 3` would be taken as a frame count of 0 and become a 10-frame run at scale 1, which is the same silent mistake as today. In these cases the tool prints one usage line on stderr and returns 2. That happens before the platform is constructed, so a refused command opens no window. It also keeps the status apart from the 1 with which the platform exits when there is no usable display.

Plain arguments keep their present treatment. The first one is the frame count, still read with `std::atoi` and still at least 10, and any further plain argument is ignored as it is now. A script that passes only a count therefore gets the same number of frames at the same scale. I see no reason to tighten the frame count as part of this, since its leniency does not affect which window is measured.

The report must say which window it measured, or saved outputs from different scales could not be told apart. I print `platform.Scale()` and not the requested value, because with `auto` the request is only a marker, while the platform's own figure should be the scale in use. The constructor probably stores the resolved scale there before it returns, and that is worth checking once with `auto`. The size follows from `Image::kWidth` and `Image::kHeight` times the scale. The new line comes first and uses the same label column as the lines after it. A reader that finds figures by label is unaffected, but one that counts lines would notice.

One point about reading the results deserves a comment in the loop. `Platform::Present` is documented to show the attached image at the next pump and not at once. The work time ends right after `Present`, so a costlier blit at scale 8 should not appear there. It lands inside the next `WaitFrame`, and so in the wait and the frame loop's CPU share. Without that remark, someone comparing scales could see an unchanged work figure and conclude that scaling is free. I leave the timing points where they are, so that figures stay comparable with earlier ones.

The usage text at the top of the file also has to change. Besides the option, it should warn that a virtual screen may be smaller than the window. An example with a 2560 x 1440 screen covers scale 8, which needs 2400 x 1200. I do not make the tool compare the window with the screen, because it would have to query the display itself, and the platform owns that.

A test of the command line should pin down a handful of cases. No arguments give 400 frames and a first report line of `1 (300 x 150)`. Both orders of `200` and `--scale 3` give 200 frames and `3 (900 x 450)`. The values 1 and 8 are accepted, while 0, 9, `2x`, an empty value and a trailing `--scale` each give the usage line and status 2. The timings themselves should not be asserted, since they depend on the machine.

@@ -3,7 +3,11 @@
 // Present, as the play loop runs them; then a stretch of the Space wait's
 // pump-and-read loop. Prints the frame period and the CPU share. The game
 // beside a bare window is measured by tools/measure/measure.py.
-//   xvfb-run -a ./br_frame_pacing [frames]
+//   xvfb-run -a ./br_frame_pacing [frames] [--scale 1..8|auto]
+// The window opens at scale 1 unless --scale says otherwise; auto leaves the
+// choice to the platform, which fits the window to the display. A larger
+// window wants a screen that holds it, at scale 8 at least 2400 x 1200:
+//   xvfb-run -a -s "-screen 0 2560x1440x24" ./br_frame_pacing 400 --scale 8
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -18,6 +22,7 @@
 
 #include "app/desktop/desktop_platform.h"
 #include "app/shell.h"
+#include "app/window_scale.h"
 #include "game/game_state.h"
 #include "game/host.h"
 #include "render/blank_canvas.h"
@@ -27,6 +32,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct Options {
+  int frames = 400;
+  int scale = 1;  // as DesktopSettings takes it: 1 to kMaxScale, or kAutoScale
+};
+
+// Reads "auto" or a whole number from 1 to kMaxScale; false for anything else.
+bool ParseScale(const std::string& text, int& scale) {
+  if (text == "auto") {
+    scale = br::kAutoScale;
+    return true;
+  }
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  if (value < 1 || value > br::kMaxScale) return false;
+  scale = static_cast<int>(value);
+  return true;
+}
+
+// The first plain argument is the frame count, raised to at least 10; --scale
+// may stand on either side of it. False for an unknown option and for a scale
+// that is missing or out of range, so no run measures a window not asked for.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool have_frames = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--scale") {
+      if (i + 1 == argc) return false;
+      if (!ParseScale(argv[++i], options.scale)) return false;
+    } else if (arg.rfind("--", 0) == 0) {
+      return false;
+    } else if (!have_frames) {
+      options.frames = std::max(10, std::atoi(arg.c_str()));
+      have_frames = true;
+    }
+  }
+  return true;
+}
 
 double CpuSeconds() {
   rusage u{};
@@ -77,8 +120,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 400;
-  br::DesktopPlatform platform(std::make_unique<br::SilentMidiOutput>());
+  // Read before the platform exists: a refused command opens no window.
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: br_frame_pacing [frames] [--scale 1..%d|auto]\n", br::kMaxScale);
+    return 2;
+  }
+  const int frames = options.frames;
+  br::DesktopSettings settings;
+  settings.scale = options.scale;
+  br::DesktopPlatform platform(std::make_unique<br::SilentMidiOutput>(), settings);
   br::Image image;
   platform.AttachImage(image);
   br::BlankCanvas canvas(platform);
@@ -111,6 +162,8 @@
     for (int k = 0; k < 2; ++k)
       for (br::Key key : {br::Key::Space, br::Key::F, br::Key::J}) platform.KeyDown(key);
     DrawFrame(image, f);
+    // The attached image reaches the window at the next pump, so the cost of a
+    // larger scale falls in the next wait and the CPU share, not in the work.
     platform.Present(image);
     const Clock::time_point now = Clock::now();
     periods.push_back(Seconds(now - last) * 1e3);
@@ -133,6 +186,10 @@
   const double key_wall = Seconds(Clock::now() - k0);
   const double key_cpu = CpuSeconds() - key_cpu0;
 
+  // The platform's own figure: with auto, the scale it picked.
+  const int scale = platform.Scale();
+  std::printf("window scale      %d (%d x %d)\n", scale, br::Image::kWidth * scale,
+              br::Image::kHeight * scale);
   std::printf("frames            %d\n", frames);
   std::printf("period median     %.3f ms\n", Percentile(periods, 0.5));
   std::printf("period p99        %.3f ms\n", Percentile(periods, 0.99));
